The region model check in the raster tests can be fooled by the faults it is meant to catch. When a region operation returns a rectangle that leaves the 16x16 square, the part past the right edge is counted as cells of the next row, and the part above the top is written past the end of the cell array. A wrong region can then match the model or corrupt memory. Such a rectangle should be reported as a failure, and a failure about a region's shape should name its round and step and end the run there.

regionCells turns each rectangle of a region into cells by setting index y * 16 + x for every pixel it covers. That formula is correct only while x and y stay between 0 and 15. The code never checks this, because the operations under test are expected to stay inside the square. The helper exists to catch operations that go wrong, however, so it cannot assume that their output is well placed.

There are two ways to leave the square, and they fail differently. Take the rectangle {10, 3, 18, 4}. Its pixels have x from 10 to 17 in row 3, so the present loop sets indexes 58 to 65. Indexes 64 and 65 are the cells (0,4) and (1,4), so the result is identical to that of the two rectangles {10, 3, 16, 4} and {0, 4, 2, 5}. If the model expects those two, the comparison passes on a wrong region.

The second way is vertical. The rectangle {2, 15, 4, 17} covers row 16, where the index becomes 258 and 259, while the square has just 256 cells with indexes 0 to 255. Operator[] on the vector does no range check, so this is an out-of-bounds write with undefined behaviour. A negative yBottom would also produce an index outside the array. The test may then crash or damage something unrelated instead of naming the faulty operation.

I check the rectangle right before the loop that marks the cells. All four edges have to be tested: xLeft and yBottom against 0, xRight and yTop against 16. The upper comparisons use <= because those edges are exclusive, so a rectangle that ends at 16 still lies inside. With the new lines both examples give a failure that prints the rectangle, and neither sets any cell. Switching to cells.at() would be shorter, but it would stop the second example and still accept the first, since 65 is a valid index. Clipping to the square would be worse, as it would hide the error altogether.

The new check is an EXPECT followed by continue, not an ASSERT. regionCells returns a vector, and the fatal assertions of googletest work in void functions. The neighbouring check on bands is an EXPECT for the same reason, probably. Skipping the whole rectangle is fine, since the failure is already recorded and the cells no longer have to mean anything for it.

This brings up a weakness at the call site. The round and step are streamed into the ASSERT_EQ that compares the cells, so they appear when the cells differ and not when an expectation inside regionCells fails. A region with the right cells but badly formed bands would be reported without saying which step produced it, and the loop would go on to the next step. I put the round, step and mode into a SCOPED_TRACE, which covers failures raised inside the helper as well as the comparison. After the comparison, ASSERT_FALSE(HasFailure()) ends the test at the first bad step, so later steps do not repeat the same complaint.

The helper itself deserves a test, because with a correct library the new branch is not reached by the random rounds. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it takes a statement, requires exactly one non-fatal failure with a given text, and keeps that failure from counting against the test. The header belongs to googletest, which these tests already use. Each of the two example rectangles is a region on its own, so the check on the square is the only one that should fail.

The same test pins down the valid limit with a region that is the square itself. It has to fill all 256 cells without any failure, which would catch a comparison written as < 16 by mistake. I keep the failing examples at coordinates above the square, since these are ordinary positive values for GpiCreateRegion. The set of operations, the seed and the model stay as they are, so the random rounds check the same regions as before.

@@ -5,6 +5,7 @@
 ** composed desktop with its PNG snapshot.
 */
 #include <climits>
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <cstdio>
@@ -614,6 +615,12 @@
             // but not below it.
             EXPECT_TRUE(sameBand ? p.yTop == r.yTop && p.xRight < r.xLeft : p.yTop <= r.yBottom);
         }
+        // Past the right edge the index would run on into the next row and could match the model by
+        // accident; past the top it would leave the vector. So such a rectangle marks no cells.
+        bool onSquare = r.xLeft >= 0 && r.yBottom >= 0 && r.xRight <= 16 && r.yTop <= 16;
+        EXPECT_TRUE(onSquare) << "rectangle outside the square: " << r.xLeft << "," << r.yBottom << " to "
+                              << r.xRight << "," << r.yTop;
+        if (!onSquare) continue;
         for (LONG y = r.yBottom; y < r.yTop; y++)
             for (LONG x = r.xLeft; x < r.xRight; x++) cells[size_t(y * 16 + x)] = true;
     }
@@ -629,6 +636,24 @@
         EXPECT_FALSE(same) << "bands at " << rs[i].yBottom << " and " << rs[j].yBottom;
     }
     return cells;
+}
+
+/* The reading of the rectangles itself: one that leaves the square is
+** reported, not folded into another row or written past the last cell. */
+TEST_F(RasterTest, RegionCellsReportRectanglesOutsideTheSquare) {
+    // The square itself is the largest region that may pass, its exclusive edges being at 16.
+    RECTL whole{0, 0, 16, 16};
+    HRGN full = GpiCreateRegion(0, 1, &whole);
+    EXPECT_EQ(regionCells(full), std::vector<bool>(256, true));
+    GpiDestroyRegion(0, full);
+    // The first runs over the right edge: its cells would be 58 to 65, the last two of them in
+    // row 4. The second runs over the top, to the cells 258 and 259 of 256.
+    RECTL beyond[] = {{10, 3, 18, 4}, {2, 15, 4, 17}};
+    for (RECTL &r : beyond) {
+        HRGN h = GpiCreateRegion(0, 1, &r);
+        EXPECT_NONFATAL_FAILURE(regionCells(h), "outside the square");
+        GpiDestroyRegion(0, h);
+    }
 }
 
 /* Random unions, intersections, differences and exclusive ors of small
@@ -686,8 +711,12 @@
                     model[size_t(y * 16 + x)] = mode == CRGN_OR ? a || in : mode == CRGN_AND ? a && in
                                               : mode == CRGN_XOR ? a != in : a && !in;
                 }
-            // Compared after every step, so a mismatch names the operation that caused it.
-            ASSERT_EQ(regionCells(acc), model) << "round " << round << " step " << step;
+            // Compared after every step, so a mismatch names the operation that caused it. The
+            // trace does the same for the checks inside regionCells, which are not fatal; the
+            // last line stops at the first step that fails one of them.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " mode " << mode);
+            ASSERT_EQ(regionCells(acc), model);
+            ASSERT_FALSE(HasFailure());
         }
         GpiDestroyRegion(0, acc);
     }
